Two of the hostile-input tests hide the cause when their own setup goes wrong. If the server gives no answer to a posted account form, the test goes on to read that missing answer. If the process may open too few files, the flood test can miss its own check and start anyway. Both should fail with a message that says what went wrong, without weakening any existing check.

The `add` lambda posts an account form and then calls `EXPECT_TRUE(answer)`, which records a failure but does not stop. If the request failed and the account was not stored, the next step reads `answer->body` on a result that holds no response. That is undefined behaviour, most likely a crash, which would take the remaining cases with it. The transport error that explains the failure is never printed.

The flood test has an arithmetic problem. `files.rlim_cur / 2 - 2200` is computed in `rlim_t`, which is unsigned, so a low limit wraps round to a huge number and `std::min` then picks 6000. With a limit of 4096, 2048 minus 2200 wraps, `heads` becomes 6000, and `ASSERT_GT(heads, 1000)` passes on exactly the kind of machine it is meant to catch. The flood then starts and probably ends in the bare "socket failed" exception that `ConnectLoopback` throws. With a limit of 5000 the subtraction gives 300 and the assertion does fire, but its text names neither the limit nor the one required. The result of `getrlimit` is ignored too, and a failed call would probably leave the zeroed struct, which wraps in the same way.

For the lambda I keep the database lookup ahead of the check on the answer, because whether the account was stored is worth knowing even when the connection broke. With no answer, I record a failure carrying `httplib::to_string(answer.error())` and the stored state, then return that state so the caller's own expectation still applies. An `ASSERT_TRUE` is not an option here, since the lambda returns `bool` and a fatal assertion needs a void function. When there is an answer but its alert is not the expected one, `AlertText` may be just an empty string, so I also print the status and the decoded page. The expected alert text stays as it is.

For the limit I compare before subtracting, so `heads` is 0 whenever half the limit does not exceed 2200. A signed cast would also avoid the wrap for small values, but it would need its own thought for an unlimited `rlim_cur`, whereas the comparison handles both. With 4096 the assertion now fails and reports that limit together with the 6402 it needs: half of 6402 is 3201, which leaves 1001, the first value above 1000. With 5000 `heads` is still 300, and the message gains the same two numbers. A limit of 20000 still gives 6000.

On a machine where these tests pass today, the size of the flood and the expected results are the same. The host raises the open-file limit where it can, so the assertion should fire mainly where the hard limit is low. The edge to pin down is the boundary itself: 6401 gives 1000 and is refused, while 6402 is accepted. These are failure paths of the tests themselves, so I see no need for a separate test of them.

@@ -155,12 +155,21 @@
     auto answer =
         client.Post("/admin.asp?m=admin_manager&action=save", headers,
                     "username=" + name + "&password=secret12", "application/x-www-form-urlencoded");
-    EXPECT_TRUE(answer);
     bool stored =
         site.Number("select count(*) from Vantrel_Admin where d_name = '" + name + "'") == 1;
+    if (!answer) {
+      // There is no page to read: the request itself is what failed.
+      ADD_FAILURE() << "no answer to the form adding " << name << ": "
+                    << httplib::to_string(answer.error())
+                    << (stored ? " (the account was stored)" : " (the account was not stored)");
+      return stored;
+    }
     if (!stored) {
-      EXPECT_EQ(AlertText(GbkToUtf8(answer->body)),
-                "提示：不接受从其他网站提交的表单！\\n\\n系统将自动返回前一页面...");
+      const std::string page = GbkToUtf8(answer->body);
+      EXPECT_EQ(AlertText(page),
+                "提示：不接受从其他网站提交的表单！\\n\\n系统将自动返回前一页面...")
+          << "status " << answer->status << "\n"
+          << page;
     }
     return stored;
   };
@@ -343,9 +352,14 @@
       "Content-Length: 65536\r\n\r\n";
   // Both ends of every connection are in this process: as many as its open files allow.
   rlimit files{};
-  getrlimit(RLIMIT_NOFILE, &files);
-  const int heads = static_cast<int>(std::min<rlim_t>(6000, files.rlim_cur / 2 - 2200));
-  ASSERT_GT(heads, 1000) << "too few open files for the flood";
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0) << "the open-file limit cannot be read";
+  const rlim_t pairs = files.rlim_cur / 2;
+  const rlim_t others = 2200;  // left for the connections that are not heads alone
+  // Compared before subtracting: rlim_t is unsigned, so a low limit would wrap to a huge one.
+  const int heads =
+      pairs > others ? static_cast<int>(std::min<rlim_t>(6000, pairs - others)) : 0;
+  ASSERT_GT(heads, 1000) << "too few open files for the flood: the limit is " << files.rlim_cur
+                         << ", at least " << 2 * (others + 1001) << " are needed";
   auto from = [](int i) { return "127.0.0." + std::to_string(10 + i); };
   std::vector<int> held;
   // Heads announcing 64 KB each from thirty addresses: more than the whole budget announced.
